The WAV rewrite fuzz target is harder to read, and its crashes harder to diagnose, than it needs to be. Its checks are written as negated conditions, several of them joined into one test with a single abort, so a crash's stack does not say whether the RIFF tag, the fmt chunk, a size or the in-place result was wrong. The steps that put the input into a file are also written out twice. Make each check state what must hold and fail on a line of its own, and set up both files the same way. What the target accepts and rejects must stay exactly as it is.

This fuzz target writes the input to `out.wav`, runs `WavNormaliser::normalise` on it, and aborts if the outcome breaks one of its promises. It then writes the same input to `in-place.wav` and requires `normaliseInPlace` to end the same way. The checks themselves are sound. What is awkward is how they are expressed: each one is an `if` on the negation of the promise, followed by `std::abort()`, and the reader has to invert the condition to learn what the target guarantees.

The bigger cost appears when the target finds something. The header check joins four conditions with `||`: the length against 44, the `RIFF` tag, the twelve bytes from `WAVE` to the fmt size, and the `data` tag. All four lead to the same `std::abort()`, so the stack of a crash names one line for four different faults. The RIFF size and the data size share an abort in the same way, and so do the result and the contents of the in-place run. Someone triaging a crash has to rerun the input in a debugger just to learn which half was false.

I add a small `require` function that aborts when its argument is false, and I state each promise positively through it. The conditions that were joined become separate statements. The stack then has `require` near its top, just under `std::abort()`, and, directly below it, the line of the one check that failed. Even if the compiler inlines `require`, debug information normally still attributes the call to its own line.

I considered `assert` and `jassert` instead, but both depend on build settings. `assert` disappears when `NDEBUG` is defined, and `jassert` is a debug aid that does not reliably end a release build. Fuzz targets are commonly built with optimisation, so an unconditional `std::abort()` has to remain the way a finding is signalled. A macro that prints the condition would also work, but the line number in the stack already says enough, and a function is simpler.

The second repetition is the setup. Both files are made by taking a child of `workFolder()`, calling `replaceWithData` and aborting if that fails. A helper, `fileWith`, does this once and returns the `juce::File`. It takes the contents as a `std::string`, because `original` already holds the input bytes. Passing `original` both times also makes it plain that the two runs start from the same bytes. For that, `original` has to be constructed before `wav`, which is harmless since it depends only on `data` and `size`. An empty input reaches `replaceWithData` with a size of 0, as it does today.

The one thing to be careful about is short-circuit evaluation. An argument of `require` is evaluated in full before the call, so a condition that protects another must either be an earlier statement or stay inside the same expression. `std::string::compare` throws when its position lies past the end, so the length check has to come before `after.compare (36, 4, "data")`. As separate statements in the present order it does, and it also still protects the subtractions `after.size() - 8` and `after.size() - 44` from wrapping around.

The block align needs the same care. `dataSize % blockAlign` is only safe once `hasConsistentFormat` has accepted the format, since that function ties the block align to at least one channel and a valid sample width. I therefore keep those two tests in an `if` joined by `&&` and require `isCanonical (wav)` inside it. That reads as the comment above it does: when the format is a readable one and the samples are whole blocks, the check must accept the rewrite. The sample search likewise keeps its exemption for an empty body, now written as `dataSize == 0 ||` in front of the search.

Take a rewritten file of 50 bytes whose data size is 5. The padded size is 5 + 1 = 6, which equals 50 - 44, and the RIFF size must be 42. With a RIFF size of 42, both the present condition and the two new statements let it pass. With a RIFF size of 41, the present code aborts on the line shared by both sizes, while the new code aborts at the RIFF size statement. With a RIFF size of 42 but a data size of 4, the shared line aborts again today, whereas the new code gets past the first statement and stops at the second.

I leave the literal offsets and the 44 as they are, although `CanonicalWav::headerSize` exists. The target is an independent judge of the layout, and if it took its numbers from the class under test, a wrong constant there could pass unnoticed. Spelling the layout out a second time is deliberate duplication of a useful kind, unlike the repeated setup and abort code.

No new test is needed, because the target is itself the test and its set of accepted outcomes does not change. To verify the work, I would replay the existing corpus, if one is kept, and confirm that it still passes. I would also falsify one requirement at a time in a local build and check that the stack points at that requirement. One side effect is worth knowing: tools that group crashes by stack frames may file a known fault under a new group, because `require` now sits between the target and `std::abort()`.

@@ -29,62 +29,68 @@
     file.loadFileAsData (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+// Ends the run when a promise is broken; one promise per call, so that the line in the
+// crash's stack names it.
+void require (bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// The file called name in the work folder, made to hold exactly contents.
+juce::File fileWith (const juce::String& name, const std::string& contents)
+{
+    const auto file = workFolder().getChildFile (name);
+    require (file.replaceWithData (contents.data(), contents.size()));
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto wav = workFolder().getChildFile ("out.wav");
     const std::string original (reinterpret_cast<const char*> (data), size);
-
-    if (!wav.replaceWithData (data, size))
-        std::abort();
+    const auto wav = fileWith ("out.wav", original);
 
     const auto result = juce::WavNormaliser::normalise (wav.getFullPathName());
     const auto after = contentsOf (wav);
 
-    if (juce::WavNormaliser::temporaryFileFor (wav).exists())
-        std::abort();
+    require (!juce::WavNormaliser::temporaryFileFor (wav).exists());
 
     if (result == juce::WavNormaliser::Result::rewritten)
     {
         // The 44-byte header with sizes that tell the truth, whatever the format tag.
-        if (after.size() < 44 || after.compare (0, 4, "RIFF") != 0
-            || after.compare (8, 12, "WAVEfmt \x10\0\0\0", 12) != 0 || after.compare (36, 4, "data") != 0)
-            std::abort();
+        require (after.size() >= 44);
+        require (after.compare (0, 4, "RIFF") == 0);
+        require (after.compare (8, 12, "WAVEfmt \x10\0\0\0", 12) == 0);
+        require (after.compare (36, 4, "data") == 0);
 
         const auto riffSize = (size_t) juce::ByteOrder::littleEndianInt (after.data() + 4);
         const auto dataSize = (size_t) juce::ByteOrder::littleEndianInt (after.data() + 40);
 
-        if (riffSize != after.size() - 8 || dataSize + (dataSize & 1) != after.size() - 44)
-            std::abort();
+        require (riffSize == after.size() - 8);
+        require (dataSize + (dataSize & 1) == after.size() - 44);
 
         // Whenever the format itself is one a player can read, the check must accept the
         // rewrite: the normaliser and the check agree on the layout.
         const auto* format = reinterpret_cast<const juce::uint8*> (after.data() + 20);
         const auto blockAlign = (size_t) juce::ByteOrder::littleEndianShort (format + 12);
 
-        if (juce::CanonicalWav::hasConsistentFormat (format) && dataSize % blockAlign == 0
-            && !juce::CanonicalWav::isCanonical (wav))
-            std::abort();
+        if (juce::CanonicalWav::hasConsistentFormat (format) && dataSize % blockAlign == 0)
+            require (juce::CanonicalWav::isCanonical (wav));
 
         // Every sample byte written comes from the original, in one piece and in order.
-
-        if (dataSize > 0 && original.find (after.substr (44, dataSize)) == std::string::npos)
-            std::abort();
+        require (dataSize == 0 || original.find (after.substr (44, dataSize)) != std::string::npos);
     }
-    else if (after != original)
+    else
     {
-        std::abort();
+        require (after == original);
     }
 
-    const auto inPlace = workFolder().getChildFile ("in-place.wav");
+    const auto inPlace = fileWith ("in-place.wav", original);
 
-    if (!inPlace.replaceWithData (data, size))
-        std::abort();
-
-    if (juce::WavNormaliser::normaliseInPlace (inPlace.getFullPathName(), nullptr) != result
-        || contentsOf (inPlace) != after)
-        std::abort();
+    require (juce::WavNormaliser::normaliseInPlace (inPlace.getFullPathName(), nullptr) == result);
+    require (contentsOf (inPlace) == after);
 
     return 0;
 }
